quorvane often stops without telling the user what to correct. It does not say which of -in, -out, -x and -dist is missing or which file name is too long. A length mismatch between the two lists gives no counts, and only the first bad column number is reported. A failure while adding the header lines prints nothing. Worse, when the clustering itself fails, the tool carries on and writes a table. Each of these failures should name its cause, with all missing arguments reported in one run. Failed clustering should end with status 1 and no output file.

The most serious problem is the result of genclust. Its header says that it returns the number of clusters, and 0 on failure. The present code stores that value in clusters and goes straight on to describe the new columns. The value then appears only in the REMARK line, so a failed run can reach wrTable with "CLUSTERS: 0" in its header and whatever ids and counts happen to hold. A script that checks the exit status sees nothing wrong as long as the write succeeds.

The check therefore belongs directly after the genclust call, before any of the output is prepared. I cannot treat every 0 as an error, because a table without rows has no clusters and has not failed. The condition is therefore clusters < 1 together with t.nRows > 0. With 40 rows and a result of 0, the present lines continue towards the output file. The new lines print "Quorvane Error clustering 40 rows of file" followed by the input name, and return 1. With 0 rows and a result of 0, the run continues as it does now.

The argument checks fail properly but explain little. getparams tests columnCount and widthCount in one condition and prints "missing distance/parameter." for either, so the user has to work out which flag is meant. The file names have the same problem with "missing input/output.". The two checks also return separately, so someone who forgot both -dist and -out learns about the second omission only after fixing the first.

For example, take the arguments -in a.tab -x 1 2 and nothing else. The present lines print only "Quorvane Error: missing distance/parameter." and return 1. The new lines first print that no distances were given with -dist and that no file name was given with -out. The two general lines follow, and the return value is still 1. One run is then enough to see everything that is missing.

I keep the existing general lines and put the specific ones before them, instead of rewording the old texts. A script may match the old wording, and there is no need to break that in order to add detail. The cost is slightly longer output on a failing run, which seems acceptable. Only the case where both groups are incomplete gains a general line that it did not print before.

The list readers also distinguish two cases that the present test merges. According to their header, the count is 0 when there are no tokens or the flag is absent, and -1 when there was no storage. Telling a user that a list is missing when memory ran out sends them to the wrong place. The new check reads the sign of the count and prints an allocation message for -1. The general line still follows in that case, since the list really is unavailable, but the line before it gives the true reason.

An overlong file name is refused by the argument library, and getparams then returns 1 without printing anything itself. One ArgRefusalWatch currently covers both strArgD calls, so it can only tell that at least one name was refused. I give each flag its own watch, which lets the message name the flag and state the limit, maxArgValueLength, which is 1023. Both names are read before returning, so two overlong names are both reported. The library may also print something of its own on a refusal. That still has to be checked, but a second line would do no harm.

When the two lists differ in length, the text only says that there is a mismatch. With -x 1 2 and -dist 0.5, the new output adds that -x has 2 values and -dist has 1. I considered listing the values that have no partner. However, the surplus value is not necessarily the last one, so such a list could blame the wrong entry. The counts are certain and sufficient.

The column check stops at the first bad number. Its message also invites a misunderstanding: "bad column number 5 (table has 5 columns)" looks contradictory to anyone who counts from one. For a table with 5 columns and -x 5 7, the present lines report 5 and return. The new lines report 5 and 7 with the same text, then say that 2 of the 2 numbers after -x name no column of the file and that columns count from 0. The bounds do not change, so 4 is still accepted, and the return still comes before genclust and widthLine use the numbers.

I phrase that summary without giving the highest valid number. Calculating it as t.nVars - 1 would print -1 for a table without columns, should the reader ever deliver one. The counting rule is true for every table.

The last silent exit is the header lines. If any of the three addHdrLine calls fails, the code returns 1 without a word, although the neighbouring write failure gets a message. The new message names the output file, since that is the file that will not be written. The order of the calls and the returned value stay the same.

Tests should pin down the exit status and the texts for each missing flag alone, for several missing at once, for unequal lists, and for a name of 1024 characters. Column cases should cover -1, the last valid number, the first invalid one and two bad numbers together. A genclust or addHdrLine failure is hard to provoke from the command line and probably needs a substitute for the library function. In the genclust case, such a test should also confirm that no output file appears.

@@ -73,6 +73,34 @@
     ~HeaderLines() { freeHdr(list); }
 };
 
+// Reads the file name after one flag. False, after a message, when the argument library refused it
+// as too long; an absent flag is no refusal.
+bool readFileName(int argc, char **argv, const char *flag, char *name) {
+    const ArgRefusalWatch refusals;
+    strArgD(argc, argv, flag, name);
+    if (!refusals.refused()) return true;
+    printf("Quorvane Error: the file name after %s is longer than %d characters.\n", flag, maxArgValueLength);
+    return false;
+}
+
+// Tells whether a file name is still empty, and names its flag if so.
+bool nameMissing(const char *flag, const char *name) {
+    if (*name) return false;
+    printf("Quorvane Error: no file name given with %s.\n", flag);
+    return true;
+}
+
+// Tells whether a list reader came back without values, and prints why. A count of 0 means that the
+// flag or its values are absent, -1 that there was no storage for them.
+bool listMissing(const char *flag, const char *values, int count) {
+    if (count > 0) return false;
+    if (count < 0)
+        printf("Quorvane Error allocating memory for the %s list.\n", flag);
+    else
+        printf("Quorvane Error: no %s given with %s.\n", values, flag);
+    return true;
+}
+
 // Returns 0 when the settings are complete. Help also returns 1, so run ends without touching a
 // file in that case too.
 int getparams(int argc, char **argv, Settings &s) {
@@ -83,23 +111,23 @@
         printf(" -out outName -x xList -dist distList\n");
         return 1;
     }
-    const ArgRefusalWatch refusals;
-    strArgD(argc, argv, "-in", s.inName);
-    strArgD(argc, argv, "-out", s.outName);
-    if (refusals.refused()) return 1;
+    const bool inRead = readFileName(argc, argv, "-in", s.inName);
+    const bool outRead = readFileName(argc, argv, "-out", s.outName);
+    if (!inRead || !outRead) return 1;
     s.columns = iListArg(argc, argv, "-x", &s.columnCount);
     s.widths = rListArg(argc, argv, "-dist", &s.widthCount);
-    if (s.columnCount < 1 || s.widthCount < 1) {
-        printf("Quorvane Error: missing distance/parameter.\n");
-        return 1;
-    }
-    if (!*s.inName || !*s.outName) {
-        printf("Quorvane Error: missing input/output.\n");
-        return 1;
-    }
+    // All four are looked at before giving up, so that one run names everything that is missing.
+    const bool noColumns = listMissing("-x", "column numbers", s.columnCount);
+    const bool noWidths = listMissing("-dist", "distances", s.widthCount);
+    const bool noInput = nameMissing("-in", s.inName);
+    const bool noOutput = nameMissing("-out", s.outName);
+    if (noColumns || noWidths) printf("Quorvane Error: missing distance/parameter.\n");
+    if (noInput || noOutput) printf("Quorvane Error: missing input/output.\n");
+    if (noColumns || noWidths || noInput || noOutput) return 1;
     // Column i is paired with width i, so the lists must be equally long: -x 1 2 with -dist 0.5 is
     // refused.
     if (s.columnCount != s.widthCount) {
+        printf("Quorvane Error: number of values after -x is %d, after -dist %d.\n", s.columnCount, s.widthCount);
         printf("Quorvane Error: distance/parameter mismatch.\n");
         return 1;
     }
@@ -135,14 +163,20 @@
     // Must be recorded before Sallovin raises nVars; the destructor and the row copy both rely on
     // it.
     t.width = t.nVars;
-    // The clustering reads these columns of every row.
+    // The clustering reads these columns of every row. Each bad number is reported before giving up.
+    int badColumns = 0;
     for (int i = 0; i < s.columnCount; i++) {
         // Numbers count from zero: with 5 columns, 4 passes and 5 is refused. This has to precede
         // genclust and widthLine, which index with them.
         if (s.columns[i] < 0 || s.columns[i] >= t.nVars) {
             printf("Quorvane Error: bad column number %d (table has %d columns).\n", s.columns[i], t.nVars);
-            return 1;
+            badColumns++;
         }
+    }
+    if (badColumns > 0) {
+        printf("Quorvane Error: %d of the %d numbers after -x name no column of file %s (columns count from 0).\n",
+               badColumns, s.columnCount, s.inName);
+        return 1;
     }
     HeaderLines hdr;
     if (!hdr.list) {
@@ -163,6 +197,12 @@
 
     const int clusters = genclust(t.matrix, t.nVars, t.nRows, s.columns, s.columnCount, s.widths,
                                   static_cast<float>(NULL_VALUE), ids.get(), counts.get());
+    // genclust returns 0 when it fails. A table without rows has no clusters either, and that is
+    // not a failure.
+    if (clusters < 1 && t.nRows > 0) {
+        printf("Quorvane Error clustering %d rows of file %s\n", t.nRows, s.inName);
+        return 1;
+    }
 
     const int inVars = t.width;
     // Only the descriptions grow here; the values of the new columns are put in place by the copy
@@ -196,8 +236,10 @@
     char first[LINE_MAX];
     // A long file name is cut to fit the buffer.
     snprintf(first, sizeof first, "REMARK CLUSTERS: %d MAXCOUNT: %d FILE: %s", clusters, maxCount, s.inName);
-    if (addHdrLine(first, hdr.list) || addHdrLine(widthLine(s, t).c_str(), hdr.list) || addHdrLine("", hdr.list))
-        return 1;
+    if (addHdrLine(first, hdr.list) || addHdrLine(widthLine(s, t).c_str(), hdr.list) || addHdrLine("", hdr.list)) {
+        printf("Quorvane Error adding header lines for file %s\n", s.outName);
+        return 1;
+    }
     const int status = wrTable(s.outName, out.get(), outVars, t.nRows, t.vars, NULL_VALUE, hdr.list);
     if (status) printf("Quorvane Error writing file %s\n", s.outName);
     return status;
